The peer benchmarks' input can only be made from the bundled test photos. Let the photo argument also be a path to a user's own JPEG file (.jpg or .jpeg, in lower or upper case), and if that file cannot be read, say why. Timings on one's own pictures matter too.

make_peer_input always builds the name as "photos/" + photo + ".jpg" and resolves it through testdata_path. The argument can therefore only be the bare name of a photo in the test-data folder. One benchmark passes its own command-line argument straight in as photo, so a user can type a path there, but it gets wrapped like any other name. With "shots/lake.jpg" the present lines look for "photos/shots/lake.jpg.jpg" and, unless such a file exists, print "photos/shots/lake.jpg.jpg not found" and return 1.

I need a rule that separates a path from a test photo's name without changing the function's signature, because the other callers rely on the default photo. The extension does this well: test photos are named without it, since the function appends ".jpg" itself. A slash would be a weaker sign, because it could also mean a subfolder of the photos folder, and "lake.jpg" in the working directory has none. I accept .jpg and .jpeg, plus their all-capital forms, since cameras often write those. The check uses std::string::compare, so it does not depend on a newer language version. An argument that is only an extension, such as ".jpg", is still treated as a name.

Under the new lines "shots/lake.jpg" is passed to read_jpeg unchanged, relative to the working directory, and testdata_path is not called for it. The user's own picture thus works even without the test-data folder. The "input:" line then shows that path. "storm" still becomes "photos/storm.jpg" and keeps its "not found" message. For a user's file that message could be wrong, because the file may exist and simply fail to decode. read_jpeg can report the reason through its error argument, so I print that reason together with the path. The picture is still resampled to 4000 x 2500 and written at quality 100.

A test should pin down that a small JPEG in a temporary folder, given by its path, yields exit code 0 and a 4000 x 2500 output. It should also check that a missing path ending in .jpg returns 1, and that a bare test photo name still works. If photo and the output path are the same file, the source is replaced by its enlarged version. The picture is fully read before the write, so the result is still valid, but the user should choose a different output path.

@@ -17,6 +17,15 @@
 #include <vector>
 
 #include "support/testdata.h"
+
+// Whether `photo` is the path of a JPEG file; the test photos are named without their extension.
+static bool is_jpeg_path(const std::string& photo)
+{
+    for (const std::string ending : {".jpg", ".jpeg", ".JPG", ".JPEG"})
+        if (photo.size() > ending.size() && photo.compare(photo.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
 
 long status_kib(const char* field)
 {
@@ -97,11 +106,17 @@
 
 int make_peer_input(const char* path, const char* photo)
 {
-    const std::string name = std::string("photos/") + photo + ".jpg";
-    const std::string source = testdata_path(name.c_str());
-    const rgb_image picture = source.empty() ? rgb_image{} : read_jpeg(source);
+    // A path is read as it stands; any other name is looked up among the test photos.
+    const bool ownFile = is_jpeg_path(photo);
+    const std::string name = ownFile ? std::string(photo) : std::string("photos/") + photo + ".jpg";
+    const std::string source = ownFile ? name : testdata_path(name.c_str());
+    std::string error;
+    const rgb_image picture = source.empty() ? rgb_image{} : read_jpeg(source, &error);
     if (picture.empty()) {
-        std::fprintf(stderr, "%s not found\n", name.c_str());
+        if (ownFile)
+            std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), error.c_str());
+        else
+            std::fprintf(stderr, "%s not found\n", name.c_str());
         return 1;
     }
     if (!write_jpeg(path, resample(picture, 4000, 2500), 100)) {
